The window test for searching selected text only ever selects "abc", which reads the same in a web address whether or not it is escaped. A search that cut the text off at "&" or "#" would therefore go unnoticed. Please cover a selection that contains both characters. Each of the three web searches should carry the whole text as its query value or page name, and the find-tab search should put it unchanged in the search box and find the status. People do select such text, and a shortened search silently looks for something else.

SelectedTextIsCopiedAndSearched selects the status "abc def", places a cursor in RichEditText from position 0 to position 3, and so hands "abc" to the searches. Those three letters need no escaping anywhere in a URL. The searches that follow therefore cannot tell a program that percent-encodes the selection from one that pastes it straight into the address.

The program does make a promise here. PageURL is documented to percent-encode the searched text as one query value or path segment, so that "&" or "#" stays part of what is searched. I want a window-level case that holds the actions to that promise, from the selection in the text view to the address the opener receives.

I choose "a&b#c" as the selected text, because its two reserved characters break an address in different ways. In a query, a bare "&" ends the value and a bare "#" starts the fragment. Pasted in unescaped after "q=", the text gives a query value of "a" and a fragment of "c". Properly encoded, it travels as "a%26b%23c" and decodes back to "a&b#c". With today's selection, both programs produce the value "abc", so the test passes either way. In a path the "&" is harmless, but the "#" still cuts: an unescaped page path reads "/wiki/a&b" instead of "/wiki/a&b#c".

I could compare whole address strings, but the recording opener stores what QUrl::toString() returns, and that form decodes some characters for readability. An exact string would then pin Qt's formatting as much as the program's behaviour. Taking the address apart with QUrl and QUrlQuery and asking for the fully decoded value states the actual requirement: the service receives exactly the text that was selected. For the two searches that use a query, I also check that the address has no fragment, which makes a failure caused by "#" easy to recognise.

The new case needs the same cursor work as the existing one, with a length of 5 instead of 3. Rather than copy that block, I move it into the fixture class as SelectInTextView, which takes the number of characters. It finds the view, focuses it, selects from position 0 and calls Refresh, in the order the present lines use. The existing test then asks for 3 characters and still selects "abc". The new test passes the size of the searched text, so the selection and the expectation cannot drift apart.

One detail matters in that move. The present ASSERT_NE on the view ends the test itself when the view is missing. Inside a helper, the same assertion only returns from the helper, and the test would carry on without a selection. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper returns void, as the fatal assertions of GoogleTest require.

The find-tab search builds no web address, so escaping would be wrong there. The new case expects the search box to hold "a&b#c" literally and the search list to contain the status "a&b#c def". I leave out any expectation about which other statuses are absent, because that concerns the search's matching rules rather than the reserved characters. I also leave "/" out of the sample. Once the path is decoded, an escaped slash and a plain one look alike, so the check would appear to cover something that it does not.

The query keys "q" and "k" name the parameters in which the two query-based searches probably already send "abc". For every web search, the test requires exactly one opened address before it takes that address from Opened, so an action that opens nothing fails there and not on an empty list. Nothing in the program has to change, since the case only pins what PageURL already documents. The includes grow by QUrl and QUrlQuery, both from the Qt modules that the tests probably link already.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "ComposeFixture.h"
 #include "ItemCommandHandler.h"
@@ -35,6 +37,17 @@
         return *List(TabTimeline).ItemAt(RowOf(TabTimeline, text));
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+    // Selects the first length characters of the text view, which gets the focus.
+    void SelectInTextView(int length) const {
+        auto* text = Main().findChild<QTextEdit*>(QStringLiteral("RichEditText"));
+        ASSERT_NE(nullptr, text);
+        text->setFocus();
+        QTextCursor cursor(text->document());
+        cursor.setPosition(0);
+        cursor.setPosition(length, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        Refresh();
+    }
 };
 
 TEST_F(ItemCommandWindowTest, FavouriteAsksFirstUnlessToldNotTo) {
@@ -301,15 +314,8 @@
     EXPECT_EQ(QStringLiteral("world"), Clipboard());
 
     SelectStatus(QStringLiteral("abc def"));
-    auto* text = Main().findChild<QTextEdit*>(QStringLiteral("RichEditText"));
-    ASSERT_NE(nullptr, text);
-    text->setFocus();
-    QTextCursor cursor(text->document());
-    cursor.setPosition(0);
     // The selection covers the first three characters, "abc".
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    text->setTextCursor(cursor);
-    Refresh();
+    ASSERT_NO_FATAL_FAILURE(SelectInTextView(3));
 
     const std::pair<QString, QString> searches[] = {
         {QStringLiteral("ActionSearchGoogle"),
@@ -337,4 +343,36 @@
     EXPECT_EQ(0, Main().ListView(TabSearch)->SelectedIndex());
 }
 
+TEST_F(ItemCommandWindowTest, ReservedCharactersStayPartOfTheSearchedText) {
+    // Unescaped, "&" would end the query value and "#" would start the fragment.
+    const QString searched = QStringLiteral("a&b#c");
+    const QString text = QStringLiteral("a&b#c def");
+    AddStatus(QStringLiteral("kumo7"), text);
+    OpenWindow();
+    SelectStatus(text);
+    ASSERT_NO_FATAL_FAILURE(SelectInTextView(int(searched.size())));
+
+    // The addresses are taken apart and decoded, as the service does it.
+    const std::pair<QString, QString> queries[] = {
+        {QStringLiteral("ActionSearchGoogle"), QStringLiteral("q")},
+        {QStringLiteral("ActionSearchWassrSearch"), QStringLiteral("k")},
+    };
+    for (const auto& [name, key] : queries) {
+        SCOPED_TRACE(name.toStdString());
+        Action(name)->trigger();
+        ASSERT_EQ(1, Opened.size());
+        const QUrl url(Opened.takeLast());
+        EXPECT_EQ(searched, QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded));
+        EXPECT_FALSE(url.hasFragment());
+    }
+    Action(QStringLiteral("ActionSearchWikipedia"))->trigger();
+    ASSERT_EQ(1, Opened.size());
+    EXPECT_EQ(QStringLiteral("/wiki/a&b#c"), QUrl(Opened.takeLast()).path(QUrl::FullyDecoded));
+
+    // The find-tab search takes the text as it is.
+    Action(QStringLiteral("ActionSearchFindTab"))->trigger();
+    EXPECT_EQ(searched, EditSearch()->text());
+    EXPECT_GE(RowOf(TabSearch, text), 0);
+}
+
 } // namespace
